Several health overview tests pass even when the behaviour they describe is broken. The search cursor check expects the position a rewritten field would also have, and the query is emptied behind the field's back. A rebuilt attribute row can pass for a kept one. Other checks accept a refresh that never started, a draft publication that changes nothing, a list without rows, or a Turkish badge. Tighten these checks so that each fails when its behaviour breaks, without changing the application or weakening what is tested now.

The problem lies in the checks themselves. Each of the places I have in mind reads as if it guards a behaviour, but its condition also holds when that behaviour is broken. Such a check is worse than a missing one, because the name of the test suggests that the case is covered.

The clearest example is the attribute search. The test types "zzz" and then expects cursorPosition() to be 3. Position 3 is the end of a three-character text, and QLineEdit::setText() also leaves the cursor at the end. If the section rewrote the field on every query change, the cursor would be at 3 as well, so the check cannot tell a preserved cursor from a lost one.

I want the cursor to be somewhere a rewrite would not put it. Typing "zz", moving the cursor to position 1 and typing one more "z" gives the same query "zzz", with the cursor at 2. An untouched field reports 2, while a rewritten one reports 3 and fails. Because the query is the same text as before, the expectations on the view model, the count of 0 and the empty-list message stay as they are.

The second half of the same test has a different gap. It calls search->clear() and then sets the query to an empty string directly on the view model. The list therefore returns to one attribute even if emptying the field never reaches the view model. The existing comment explains the direct call: clear() emits textChanged but not textEdited, so the test avoids depending on which signal is connected.

Deleting the text with the keyboard keeps that independence without the bypass. Selecting everything and pressing Backspace is a user edit, so QLineEdit emits both signals. The test can then read an empty query back from the view model before it looks at the list. I also expect the message about no matching attributes to be gone, because a count of 1 beside that message would be contradictory.

The row reuse test compares the pointer found before a refresh with the one found after it. Equal addresses do not prove that the object survived: if the old row is deleted and a new one is allocated, the new row may get the same memory. The plain pointer then compares equal, and the test reports a kept row where there was a rebuild.

QPointer fits this case, because it becomes null when the object it refers to is destroyed and does not come back to life when the address is reused. It only needs the QPointer header from a library the tests already use. Counting constructions would need a hook in the row class, which is too much for one test.

A rebuild could also release the old row with deleteLater(). Until the DeferredDelete event is delivered, the old row is still a child and could be found again, and the guarded pointer would still be set. I therefore deliver those events after the refresh and before the comparison. A row that was really kept has no such event pending, so this step does not affect it. The test then needs both results: the guarded pointer is still set, and the lookup returns that same row.

The check that a second refresh keeps the dashboard has a quieter weakness. It holds the inspection, calls refreshAllDrives() and expects the dashboard to be visible. If that call did nothing, the dashboard would still be visible from before. Expecting isLoadingDrives() to be true establishes that a refresh is in progress at that moment, and expecting the skeleton and the empty state to be hidden rules out a placeholder appearing beside the dashboard. I use EXPECT and not ASSERT here, because returning early would leave the inspection held while the fixture is torn down.

In the label editor test, the draft is published with the text the field already holds. Typing has already put that text into the draft, so the second call may change nothing, and a view model is free to say nothing about an unchanged value. In that case the focus and cursor checks after it follow no draft publication at all. I first publish the same label with a location, and look for that location in one of the editor's line edits to confirm that the publication arrived. The existing call then removes the location again, so it becomes a real change too.

During both of those calls the label is "Shelf B" and the cursor should stay at 3. A needless setText() would move it to 7, the end of the seven characters. I check the position between the calls as well, so a failure shows which publication caused it. The editor is meant to keep its focus and cursor whatever the view model publishes, so both expectations follow from its contract. The later check that a draft changed elsewhere is shown still applies.

The layout test loops over the rows returned by findChildren() and checks the height of each. With an empty result the loop body never runs and the test passes without comparing anything. Asserting that there are exactly two rows before the loop closes that gap. The expected height stays the one the separate row reports for the same width.

The unreported counter test runs in English and Turkish, but in both rounds it only looks for a badge reading "OK". If the Turkish badge uses another word, a wrongly shown badge goes unnoticed in that round. I do not want to hard-code a Turkish word, since I would be guessing at it. Instead, I build a row with a reported value in the same language and take its last text, which is where the severity stands. That text must be neither empty nor the value "0", which shows that a badge was really read, and the unreported row must not contain it. The existing "OK" check stays.

None of this touches the application, so there is nothing for callers to notice. I considered moving the stricter lookups into shared helpers, but each weakness has its own cause and the corrections have little in common. Keeping each one beside the check it repairs makes the reason readable where it matters. The tests still have to be run to confirm that the present program meets the tighter expectations.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -113,6 +114,12 @@
     inspection->hold();
     viewModel().refreshAllDrives();
     EXPECT_TRUE(view.dashboard()->isVisibleTo(&view));
+    // The refresh has to be running at this point. One that never started would leave the dashboard
+    // visible too and prove nothing. These are no ASSERTs, since leaving the test here would keep the
+    // inspection held.
+    EXPECT_TRUE(viewModel().isLoadingDrives());
+    EXPECT_FALSE(view.loadingSkeleton()->isVisibleTo(&view));
+    EXPECT_FALSE(view.emptyState()->isVisibleTo(&view));
     // The held refresh is allowed to finish before the test ends, so none is pending when the view
     // is destroyed.
     inspection->release();
@@ -136,8 +143,15 @@
     // cursor to the end, so a needless rewrite of the field would show up as position 7.
     field->setCursorPosition(3);
     viewModel().setLanguage(vyra::VyraLanguage::tr);
-    // Publishes the draft with the text the field already holds, which is the case in which the
-    // field has to be left alone.
+    // Typing has already put "Shelf B" into the draft, so publishing the same texts again might
+    // change nothing and go unannounced. The location is therefore set and then removed: both calls
+    // change the draft while the label field already holds the right text, which is the case in
+    // which the field has to be left alone.
+    viewModel().setDraftNote("Shelf B", "Left USB-C Port", "");
+    // The port in its own field shows that the publication has reached the editor.
+    EXPECT_NE(childOf<QLineEdit>(*editor, [](QLineEdit& found) { return found.text() == "Left USB-C Port"; }), nullptr);
+    // Checked between the two calls as well, so a failure tells which of them moved the cursor.
+    EXPECT_EQ(field->cursorPosition(), 3);
     viewModel().setDraftNote("Shelf B", "", "");
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->cursorPosition(), 3);
@@ -229,7 +243,11 @@
     EXPECT_TRUE(showsLabel(*section, "S.M.A.R.T. Attributes Inspector (1)"));
     auto* search = section->searchField();
     search->setFocus();
-    QTest::keyClicks(search, "zzz");
+    // The last letter is typed in the middle of the text, which leaves the cursor at position 2. A
+    // field rewritten with setText() would have it at the end, at position 3.
+    QTest::keyClicks(search, "zz");
+    search->setCursorPosition(1);
+    QTest::keyClicks(search, "z");
     EXPECT_EQ(viewModel().attributeSearchQuery(), "zzz");
     // The query reaches the view model with the keystrokes, but the list is checked only once
     // pending events have been processed.
@@ -237,13 +255,19 @@
     EXPECT_TRUE(showsLabel(*section, "S.M.A.R.T. Attributes Inspector (0)"));
     EXPECT_TRUE(showsLabel(*section, "No attributes match your current filter."));
     EXPECT_TRUE(search->hasFocus());
-    EXPECT_EQ(search->cursorPosition(), 3);
-    search->clear();
-    // QLineEdit::clear() emits textChanged but not textEdited. Emptying the query directly as well
-    // keeps this step independent of the signal the section listens to.
-    viewModel().setAttributeSearchQuery("");
+    EXPECT_EQ(search->cursorPosition(), 2);
+    // The field is emptied with the keyboard, as a user does it. Unlike QLineEdit::clear(), which
+    // emits textChanged alone, this emits textEdited as well, so the step does not depend on the
+    // signal the section listens to. The query is only read here, never set, so it has to come from
+    // the field.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(search->text(), "");
+    EXPECT_EQ(viewModel().attributeSearchQuery(), "");
     QApplication::processEvents();
     EXPECT_TRUE(showsLabel(*section, "S.M.A.R.T. Attributes Inspector (1)"));
+    EXPECT_FALSE(showsLabel(*section, "No attributes match your current filter."));
+    EXPECT_TRUE(search->hasFocus());
 }
 
 TEST_F(HealthOverviewViewTests, AttributeRowsAreBuiltAgainOnlyWhenWhatTheyShowChanged) {
@@ -258,12 +282,18 @@
         return childOf<SmartAttributeRow>(
             *view, [&](SmartAttributeRow& row) { return row.texts().contains(text) && row.isVisibleTo(view.get()); });
     };
-    auto* shown = rowShowing("0");
-    ASSERT_NE(shown, nullptr);
-    refresh();
-    // Comparing pointers shows that the widget itself survived the refresh, which equal texts
-    // alone would not prove.
-    EXPECT_EQ(rowShowing("0"), shown) << "the same attributes keep their rows";
+    // The guarded pointer becomes null when its row is destroyed. A plain pointer could compare
+    // equal to a new row that was allocated at the address of the old one.
+    const QPointer<SmartAttributeRow> shown = rowShowing("0");
+    ASSERT_FALSE(shown.isNull());
+    refresh();
+    // A row released with deleteLater() could still be found until its DeferredDelete event is
+    // delivered, and would then pass for a row that was kept.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both checks together show that the widget itself survived the refresh and is the one on
+    // view, which equal texts alone would not prove.
+    EXPECT_FALSE(shown.isNull()) << "the row was destroyed by a refresh that changed nothing";
+    EXPECT_EQ(rowShowing("0"), shown.data()) << "the same attributes keep their rows";
     drive.attributes[0].formattedValue = "8";
     inspection->setDrives({drive});
     refresh();
@@ -312,7 +342,10 @@
     list.resize(wide / 2, column->totalHeightForWidth(wide / 2));
     list.show();
     QApplication::processEvents();
-    for (auto* shown : list.findChildren<SmartAttributeRow*>()) EXPECT_EQ(shown->height(), row.heightForWidth(wide / 2));
+    const auto rows = list.findChildren<SmartAttributeRow*>();
+    // Without the count, a lookup that finds no row would skip the loop and pass.
+    ASSERT_EQ(rows.size(), 2);
+    for (auto* shown : rows) EXPECT_EQ(shown->height(), row.heightForWidth(wide / 2));
 }
 
 // A kernel counter the driver does not keep says so in the row's language and carries no verdict badge.
@@ -330,6 +363,15 @@
         // Whole entries are compared, so this looks for a badge that reads just OK and not for the
         // letters inside another text.
         EXPECT_FALSE(row.texts().contains("OK"));
+        // The badge may read differently in the other language, so its word is taken from a row with
+        // a reported value, whose last text is the severity.
+        const SmartAttributeRow reported(reallocatedSectors("0"), language);
+        const QString badge = reported.texts().last();
+        // An empty text or the value itself would mean that no badge was read, and the check after
+        // these two would prove nothing.
+        EXPECT_FALSE(badge.isEmpty());
+        EXPECT_NE(badge, "0");
+        EXPECT_FALSE(row.texts().contains(badge)) << row.texts().join(" | ").toStdString();
     }
 }
 
